The code that reads a table's initial entries from the JSON description is harder to follow than it should be. Ternary and range values go through the same steps, written out twice. The loop over the key fields decides twice whether a field was given. The loop over the list also holds the full reading of a single entry. Please restructure this so that the shared steps exist once, and so that reading one field and reading one entry stand apart from the loops. Accepted descriptions, resulting entries, and failure texts and places must stay exactly as they are.

The code reads at three levels: a list of entries, the key of one entry, and the value of one key field. Each level mixes its own work with the work of the level below. In readKeyValue the mixing shows up as repetition, and in the two loops it shows up as bodies that do several jobs. The behaviour looks right to me, so this is purely a matter of structure, and the main constraint is that nobody who loads a description may notice a difference.

The clearest repetition is in the switch of readKeyValue. The ternary case calls expectObject with a description and two member names, reads the first member as a constant of field.width bits into value.value, reads the second into value.other, and returns. The range case does the same with "a range", "low" and "high" in place of "a value with a mask", "value" and "mask". Only three strings differ. Anyone who changes how such a pair is read has to change it twice, and a slip in one copy would affect only one match kind.

I put those steps into readPair, which takes the node, the field, the description and the two member names. The two cases then become one return statement each, and the strings that distinguish them sit next to each other. expectObject takes a list of const char* and at takes a const char*, so passing the names as const char* needs no conversion. The local variable value in readKeyValue has to stay, because the cases after the range case still fill it.

I considered drawing the LPM case into the same helper, since it also starts with expectObject and reads a "value" member. Its second member is a prefix length, though: a number that goes into value.prefix and not a constant of the field's width. A helper that covered it would need a flag or a callback for the second member, and that would be harder to read than the case is now. So readPair stays limited to two constants.

The next awkward spot is the loop over table.key in readEntryKey. It looks the field up, tests !given together with the exact match kind in order to fail, and then tests given again in a conditional expression to choose between readKeyValue and anything. There are really three outcomes: the field is given, it is missing and exact, or it is missing and of another kind. In readKeyField I handle the given case first and return, then refuse a missing exact field, and then return anything(field). Each outcome is decided once, and the loop keeps only the remark about the order of values and a push_back.

The third spot is readEntries. Its loop checks the entry object, reads the key, deals with an optional priority and reads the action call, and after that it also computes the entry's place from the list's place and entries.size(). Only the place depends on the list. I move the rest into readEntry, which returns an UnpackedEntry without a place, and the loop sets entry.place afterwards as it does today. I prefer this to passing the index or the place into readEntry, because the index is simply the number of entries collected so far, and the loop is where that number is known. A short comment on readEntry says that the place is left to the caller.

Take a ternary field 16 bits wide with the value {"value": "0x0800", "mask": "0xFFFF"}. Under the present lines the ternary case gives value.value the bytes 08 00 and value.other the bytes FF FF. Under the new lines readPair receives "value" and "mask" and gives the same two byte vectors. For a range that has "low" but lacks "high", both forms accept the object's member names, read "low", and then fail at the lookup of "high" on the same node, so the reported place is the same.

For the key loop, take a table with an exact field ipv4.dst and a ternary field ipv4.proto, and an entry whose key is an empty object. Today given is empty for ipv4.dst and the match kind is exact, so the key node fails with "field 'ipv4.dst' is missing". With readKeyField the lookup is equally empty, the exact check fails on the same node, and the text is the same. If the key gives only ipv4.dst, the second value is the result of anything for ipv4.proto in both forms.

The order of checks matters because the first failure is the one that gets reported. readEntry therefore keeps the sequence: the object check, the key, the priority, then the action call. An entry that has both a bad key and a priority on a table whose has_priority is false still reports the key. Within a pair, the first member is still read before the second. All the new functions are local to this source, so no header has to change, and readEntries keeps its signature.

Tests of the loader should pin down what this could disturb. I would want a ternary and a range value that load, each with one member missing and each with an unknown member, comparing both place and reason. I would also want a missing exact field, a missing ternary field, a refused priority, and a failure in the second entry of a list. For an entry that loads but is refused later, the recorded place should still end in a slash and its index. Such cases should give the same results before and after this work.

@@ -24,19 +24,23 @@
   return value;
 }
 
+/// Two constants of the field's width, in the members `first` and `second` of an object.
+KeyValue readPair(const Node& node, const KeyField& field, const char* what, const char* first,
+                  const char* second) {
+  node.expectObject(what, {first, second});
+  KeyValue value;
+  value.value = node.at(first).constant(field.width);
+  value.other = node.at(second).constant(field.width);
+  return value;
+}
+
 KeyValue readKeyValue(const Node& node, const KeyField& field) {
   KeyValue value;
   switch (field.match) {
     case JX_RT_MATCH_TERNARY:
-      node.expectObject("a value with a mask", {"value", "mask"});
-      value.value = node.at("value").constant(field.width);
-      value.other = node.at("mask").constant(field.width);
-      return value;
+      return readPair(node, field, "a value with a mask", "value", "mask");
     case JX_RT_MATCH_RANGE:
-      node.expectObject("a range", {"low", "high"});
-      value.value = node.at("low").constant(field.width);
-      value.other = node.at("high").constant(field.width);
-      return value;
+      return readPair(node, field, "a range", "low", "high");
     case JX_RT_MATCH_LPM:
       node.expectObject("a prefix", {"value", "prefix"});
       value.value = node.at("value").constant(field.width);
@@ -50,6 +54,16 @@
   }
 }
 
+/// What `key`, the key of an entry, says of one field.
+KeyValue readKeyField(const Node& key, const KeyField& field) {
+  if (const auto given = key.find(field.name.c_str())) return readKeyValue(*given, field);
+  // Only exact fields must be given; the others default to matching anything.
+  if (field.match == JX_RT_MATCH_EXACT) {
+    key.fail("field " + inQuotes(field.name) + " is missing");
+  }
+  return anything(field);
+}
+
 std::vector<KeyValue> readEntryKey(const Node& node, const Table& table) {
   // A first pass refuses unknown names before any value is read.
   for (const auto& [name, member] : node.members()) {
@@ -60,15 +74,24 @@
   }
   std::vector<KeyValue> key;
   for (const KeyField& field : table.key) {
-    const auto given = node.find(field.name.c_str());
-    // Only exact fields must be given; the others default to matching anything.
-    if (!given && field.match == JX_RT_MATCH_EXACT) {
-      node.fail("field " + inQuotes(field.name) + " is missing");
-    }
     // Values follow the order of the table's key, not the order of the entry's members.
-    key.push_back(given ? readKeyValue(*given, field) : anything(field));
+    key.push_back(readKeyField(node, field));
   }
   return key;
+}
+
+/// One entry without its place, which is left to the caller.
+UnpackedEntry readEntry(const Node& node, const Draft& draft, const Table& table) {
+  node.expectObject("an entry", {"key", "priority", "action", "params"});
+  UnpackedEntry entry;
+  entry.key = readEntryKey(node.at("key"), table);
+  if (const auto priority = node.find("priority")) {
+    // A priority is refused for a table whose entries have none.
+    if (!table.has_priority) priority->fail("entries of this table have no priority");
+    entry.priority = priority->number(0, UINT32_MAX);
+  }
+  entry.call = readActionCall(node, draft, table);
+  return entry;
 }
 
 }  // namespace
@@ -78,15 +101,7 @@
   const std::string place = list.place() + '/';
   // The list is bounded by table.size.
   for (const Node& node : list.items(0, table.size)) {
-    node.expectObject("an entry", {"key", "priority", "action", "params"});
-    UnpackedEntry entry;
-    entry.key = readEntryKey(node.at("key"), table);
-    if (const auto priority = node.find("priority")) {
-      // A priority is refused for a table whose entries have none.
-      if (!table.has_priority) priority->fail("entries of this table have no priority");
-      entry.priority = priority->number(0, UINT32_MAX);
-    }
-    entry.call = readActionCall(node, draft, table);
+    UnpackedEntry entry = readEntry(node, draft, table);
     // Each entry records the list's place, a slash, and its index, for later reports.
     entry.place = place + std::to_string(entries.size());
     entries.push_back(std::move(entry));
